+CRSM cannot reach the phonebook. GET RESPONSE or READ RECORD on file 6F3A, the card's list of dialling numbers, answers "file not found" even when +CPBR lists entries, so host software that reads contacts from the card's files cannot be tested against the simulator. Serve 6F3A as a linear fixed file with one 28-byte record per phonebook location, covering the first 254 locations, with free locations as all FF. Names and numbers should be coded as a card stores them, cut to what a record holds: six characters for non-ASCII names, twenty digits for numbers. Answers for the existing files must not change.

The table that elementary_files returns has four entries: 2FE2, 6F07, 6F46 and 6F40. The phonebook sits in the same SimCardModel, but none of the four is built from it. A host that sends READ RECORD with file ID 28474, which is 6F3A, therefore matches no entry and gets the status words for a missing file, 106,130. A real card keeps its dialling numbers in exactly that file, so the simulator shows one phonebook through the phonebook commands and none through +CRSM.

A new row in the table is not enough, because the present model of a linear file is too narrow. ElementaryFile has a single body string, whose comment says that it is one record for a linear file. READ RECORD refuses every P1 other than 1 and returns that body. ef_header writes the same size twice, once as file size and once as record length, which is right only for a file with a single record. A phonebook needs many records, so these places have to change together.

I replace body with a vector of records. A transparent file stores its whole content as the first and only element, and a linear file stores one element per record. The alternative is to keep body and add a second member for the records, but then every reader of the struct has to know which member is valid for which kind of file. With one vector, the first element always exists, and READ BINARY works on it as it works on body today.

The header then follows from the vector. The record length is the size of the first record, and the file size is that length times the number of records. For 6F40 there is one record of 28 bytes, so the header still contains 001C near the start and 1C at the end. For 6F3A with the default range of 250 locations the file has 7000 bytes, so the header is 00001B586F3A04001100220102011C. Transparent files keep their 0000 ending and their size, because their record count is one.

A dialling number record has the same layout as the 6F40 record that is assembled today: 14 bytes of name, a length, the number type, the swapped digits and filling up to 28 bytes. I move that assembly into number_record and let both files use it. The 6F40 caller passes an empty name, its type and the digits as they are now collected, so its result is the same string as before. I leave the cut to twenty digits out of this shared function and put it in the phonebook coder, because otherwise an unusually long own number would change its present answer.

The name coding also exists already, inside shown_name. With jcpbr set, that function writes two hex digits per character for a plain ASCII name, and otherwise "80" followed by four hex digits per character. That is the alpha identifier form that a card record needs, but here it must apply whatever +CSCS and the jcpbr switch say, since a file's content does not depend on how the AT port displays text. I therefore take the coding out as alpha_identifier and have shown_name call it when jcpbr is set. Without jcpbr, shown_name still writes four digits per character.

One example shows the whole path. Suppose location 3 holds the name "Contact 3" and the number "+493012340003" with type 145. Today "+CRSM=178,28474,3,4,28" answers +CRSM: 106,130. With the new code the answer has status 144,0 and a record that starts with 436F6E746163742033, the nine name bytes, and five bytes of FF. Then come 07 for six digit bytes plus the type byte, 91 for the type, 940321430030 for the swapped digits, and six more bytes of FF.

Names outside ASCII have less room. The field has 14 bytes, one of them is the "80", and each character takes two, so six characters fit and one byte is left as filling. "Büro" becomes 80004200FC0072006F and is filled with FF. "Bürohaus" codes to 34 hex digits, more than the 28 of the field, so it is cut to 26 digits, which is "Büroha". The cut falls on a character boundary because 26 is the two digits of the marker plus six groups of four. A plain ASCII name has at most 14 characters by the phonebook's own limit, so it always fits.

Numbers need two decisions. The phonebook accepts up to 40 characters, while the record has ten bytes for digits, so anything after the twentieth digit is dropped. A real card continues long numbers in a separate extension file, but the simulator has no such file, and pointing to one that does not exist would be worse than a short number. The characters * and # have their own BCD codes, A and B, so they are translated rather than skipped as they are for the subscriber's own number.

The leading "+" has no digit code and is expressed through the type byte. An entry can probably be stored with a "+" and type 129, and copying the stored type would then lose the international mark. So a leading "+" always gives 145, that is 91 hex, and other numbers use the stored type. That type is a plain int in PhonebookEntry, so I reduce it to its low byte in number_record. This keeps a record at 28 bytes even for an odd type value.

The mapping from location to record also has edges. Record numbers start at 1, so record n is location pb_first + n - 1, which is simply location n in the default range. P1 is a single byte and 255 is not usable as a record number, so the file stops at 254 records even if the phonebook has been made larger; later locations remain reachable through the phonebook commands. The range is also adjustable at run time, and an entry below pb_first may be left over after such a change. I check the computed position against both ends before I store a record, so a leftover entry is ignored instead of being written outside the vector.

Free locations return 28 bytes of FF with status 144,0, not an error. That is how a card marks an unused record, and a host that scans the file needs to tell an empty record from the end of the file. The end is signalled by 106,131, which READ RECORD now gives for P1 below 1 or above the record count. For 6F40 the count is one, so record 1 succeeds and everything else fails, just as the present comparison with 1 does. P2 and P3 stay unused.

The table is still rebuilt for every +CRSM command, now with up to 254 more short strings. For a simulator that cost is negligible, and it keeps the useful property that a changed entry shows in the next read without any cache to refresh. I also leave UPDATE BINARY and UPDATE RECORD alone: they return the security status answer, and 6F3A now gets the same one. Writing contacts through the file would require decoding records that the host supplies, which is a separate feature.

Tests should pin the header of 6F3A for the default range, a filled record like the one for "Contact 3", a free record of all FF, and record 251 answering 106,131. Further cases should cover a non-ASCII name of exactly six characters and one that is longer, a number with * and #, a number of more than twenty digits with length byte 0B, and a phonebook larger than 254 locations. The header and record of 6F40 and a READ BINARY on 6F07 should be compared with their present answers. Names shown with jcpbr on and off under UCS2 also deserve a check, because shown_name now shares its coding.

@@ -1,12 +1,14 @@
 // The SIM card: its lock state as +CPIN reports it (27.007 §8.3), PIN and PUK entry with retry
 // counters and the maker's "+JPINPUK=?", "+CPWD" and "+CLCK" (§7.4, §7.5), "+CRSM" over a few
 // elementary files (§8.18, 3GPP TS 51.011), "+CSCS" (§5.5) and the phonebook "+CPBS", "+CPBR",
-// "+CPBW" (§8.11-8.14) with the maker's "+JCPBR=?".
+// "+CPBW" (§8.11-8.14) with the maker's "+JCPBR=?". "+CRSM" reads the phonebook too, as the card's
+// file of dialling numbers.
 #include "sim_card_model.h"
 
 #include "command_helpers.h"
 #include "service_area.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace modemsim {
@@ -23,6 +25,14 @@
 // Longest phonebook name in UTF-16 units after decoding, not in bytes: "Müller" counts 6 although
 // its UTF-8 form takes 7 bytes.
 constexpr int kTextLength = 14;
+// A dialling number record of the card's files in hex digits, two for each byte: 28 bytes, of which
+// the first 14 are the name.
+constexpr size_t kRecordSize = 56;
+constexpr size_t kRecordNameSize = 28;
+// The record has ten bytes for the number, two digits in each.
+constexpr size_t kRecordNumberLength = 20;
+// A record number is one byte and 255 is not used, so a linear file ends at record 254.
+constexpr int kMaxRecords = 254;
 
 // A parameter given quoted or not ("1234" and 1234 both reach +CPIN on real modems).
 std::string plain(const std::string &arg)
@@ -130,9 +140,21 @@
     return out;
 }
 
+// A name coded as an ADN alpha identifier (51.011 annex B): single bytes when it is plain ASCII,
+// else "80" and UCS2.
+std::string alpha_identifier(const std::u16string &u)
+{
+    bool ascii = true;
+    // One character outside ASCII switches the whole name to the four-digit form, since the coding
+    // is chosen per name and not per character.
+    for (char16_t c : u) ascii = ascii && c < 0x80;
+    std::string hex = ascii ? "" : "80";
+    for (char16_t c : u) hex += hex_of(c, ascii ? 2 : 4);
+    return hex;
+}
+
 // A name as the modem shows it in the current character set; with "+JCPBR" and UCS2 the name is
-// coded as an ADN alpha identifier (51.011 annex B): single bytes when it is plain ASCII, else
-// "80" and UCS2.
+// coded as an ADN alpha identifier.
 std::string shown_name(const SimCardModel &card, const std::string &utf8)
 {
     const std::u16string u = utf16_of(utf8);
@@ -143,14 +165,11 @@
         for (char16_t c : u) ira.push_back(c < 0x80 && c != u'"' ? static_cast<char>(c) : '?');
         return ira;
     }
-    bool ascii = true;
-    // One character outside ASCII switches the whole name to the four-digit form, since the coding
-    // is chosen per name and not per character.
-    for (char16_t c : u) ascii = ascii && c < 0x80;
-    std::string hex = card.jcpbr ? (ascii ? "" : "80") : "";
     // "Bo" gives 0042006F without "+JCPBR" and 426F with it; "é" gives 00E9 without and 8000E9
     // with it.
-    for (char16_t c : u) hex += card.jcpbr && ascii ? hex_of(c, 2) : hex_of(c, 4);
+    if (card.jcpbr) return alpha_identifier(u);
+    std::string hex;
+    for (char16_t c : u) hex += hex_of(c, 4);
     return hex;
 }
 
@@ -360,12 +379,54 @@
 }
 
 // Built afresh from the model for each +CRSM command, so a changed number or name shows in the
-// next read. Two hex digits of the body are one byte.
+// next read. Two hex digits of a record are one byte.
 struct ElementaryFile {
     int id;
     bool linear;     // linear fixed (records) or transparent
-    std::string body;  // hex; for a linear file one record
+    // Hex, never empty: the records of a linear file, all of one length, or the whole body of a
+    // transparent file as the only element.
+    std::vector<std::string> records;
 };
+
+// A dialling number record (51.011 §10.5.1): the name field, a length, the number type, the swapped
+// digits, then F as filling. The length counts the type byte as well: 13 digits take 7 bytes, so it
+// is 08.
+std::string number_record(std::string name, int type, const std::string &digits)
+{
+    name.resize(kRecordNameSize, 'F');
+    std::string record = name + hex_of(static_cast<unsigned>((digits.size() + 1) / 2 + 1), 2) +
+                         hex_of(static_cast<unsigned>(type) & 0xff, 2) + swapped_bcd(digits);
+    while (record.size() < kRecordSize) record += "F";
+    return record;
+}
+
+std::string phonebook_record(const PhonebookEntry &e)
+{
+    std::string name = alpha_identifier(utf16_of(e.name));
+    // A plain ASCII name always fits. After the "80" there is room for six characters of four hex
+    // digits, so the cut leaves 26 digits and never splits a character.
+    if (name.size() > kRecordNameSize) name.resize(kRecordNameSize - 2);
+    std::string digits;
+    // "*" and "#" have the BCD codes A and B; the "+" shows in the number type alone.
+    for (char ch : e.number)
+        if (ch != '+') digits.push_back(ch == '*' ? 'A' : ch == '#' ? 'B' : ch);
+    if (digits.size() > kRecordNumberLength) digits.resize(kRecordNumberLength);
+    return number_record(name, e.number.starts_with("+") ? 0x91 : e.type, digits);
+}
+
+// One record for each phonebook location, the first location being record 1. A free location is
+// all FF, as on a card.
+std::vector<std::string> phonebook_records(const SimCardModel &card)
+{
+    const int count = std::min(card.pb_last - card.pb_first + 1, kMaxRecords);
+    std::vector<std::string> records(static_cast<size_t>(count), std::string(kRecordSize, 'F'));
+    for (const auto &[index, e] : card.phonebook) {
+        // An entry outside the range, left over from another phonebook size, has no record.
+        const int at = index - card.pb_first;
+        if (at >= 0 && at < count) records[static_cast<size_t>(at)] = phonebook_record(e);
+    }
+    return records;
+}
 
 std::vector<ElementaryFile> elementary_files(const ModemState &m)
 {
@@ -380,28 +441,27 @@
     std::string digits;
     for (char ch : m.card.msisdn)
         if (ch >= '0' && ch <= '9') digits.push_back(ch);
-    // A record of 28 bytes: 14 bytes of empty name, a length, the number type, the swapped digits,
-    // then F as filling. The length counts the type byte as well: 13 digits take 7 bytes, so it is
-    // 08. A leading "+" is not stored as a digit but selects type 91 in place of 81.
-    std::string msisdn_body = std::string(28, 'F') + hex_of(static_cast<unsigned>((digits.size() + 1) / 2 + 1), 2) +
-                              (m.card.msisdn.starts_with("+") ? "91" : "81") + swapped_bcd(digits);
-    while (msisdn_body.size() < 56) msisdn_body += "F";
+    // The own number is one record with an empty name. A leading "+" is not stored as a digit but
+    // selects type 91 in place of 81.
+    const int msisdn_type = m.card.msisdn.starts_with("+") ? 0x91 : 0x81;
     return {
-        {0x2FE2, false, swapped_bcd(m.card.iccid)},
-        {0x6F07, false, imsi_body},
-        {0x6F46, false, spn_body},
-        {0x6F40, true, msisdn_body},
+        {0x2FE2, false, {swapped_bcd(m.card.iccid)}},
+        {0x6F07, false, {imsi_body}},
+        {0x6F46, false, {spn_body}},
+        {0x6F3A, true, phonebook_records(m.card)},
+        {0x6F40, true, {number_record("", msisdn_type, digits)}},
     };
 }
 
 // The GET RESPONSE header of an EF (51.011 §9.2.1).
 std::string ef_header(const ElementaryFile &f)
 {
-    const unsigned size = static_cast<unsigned>(f.body.size() / 2);
-    // For the linear file the body is a single record, so file size and record length are the same
-    // number: 28 bytes appear as 001C near the start and as 1C after the final 01.
+    const unsigned length = static_cast<unsigned>(f.records.front().size() / 2);
+    const unsigned size = length * static_cast<unsigned>(f.records.size());
+    // The file size stands near the start and, for a linear file, the record length after the final
+    // 01: 250 records of 28 bytes appear as 1B58 and 1C, a single one as 001C and 1C.
     return "0000" + hex_of(size, 4) + hex_of(static_cast<unsigned>(f.id), 4) + "04001100220102" +
-           (f.linear ? "01" + hex_of(size, 2) : std::string("0000"));
+           (f.linear ? "01" + hex_of(length, 2) : std::string("0000"));
 }
 
 std::string sw(int sw1, int sw2, const std::string &response = {})
@@ -434,7 +494,9 @@
     // malformed command or a card that is not ready.
     for (const ElementaryFile &f : elementary_files(m)) {
         if (f.id != fileid) continue;
-        const int size = static_cast<int>(f.body.size() / 2);
+        // What READ BINARY works on: a transparent file has just this one element.
+        const std::string &body = f.records.front();
+        const int size = static_cast<int>(body.size() / 2);
         switch (command) {
         case 192: return AtReply::ok({sw(144, 0, ef_header(f))});
         case 176: {  // READ BINARY
@@ -448,14 +510,15 @@
             // Too long a read returns no data but tells how many bytes are left. In a 9-byte file,
             // offset 4 with length 8 would end at 12, so the answer is 103,5.
             if (offset + length > size) return AtReply::ok({sw(0x67, size - offset)});
-            return AtReply::ok({sw(144, 0, f.body.substr(static_cast<size_t>(offset) * 2, static_cast<size_t>(length) * 2))});
+            return AtReply::ok({sw(144, 0, body.substr(static_cast<size_t>(offset) * 2, static_cast<size_t>(length) * 2))});
         }
         case 178:  // READ RECORD
             if (!f.linear) return AtReply::ok({sw(0x69, 0x81)});
-            // The linear file holds one record, and records count from 1. P2 and P3 are not used:
-            // the full record comes back whatever length was asked for.
-            if (p1 != 1) return AtReply::ok({sw(0x6A, 0x83)});  // record not found
-            return AtReply::ok({sw(144, 0, f.body)});
+            // P1 is the record number, counted from 1. P2 and P3 are not used: the full record
+            // comes back whatever length was asked for.
+            if (p1 < 1 || static_cast<size_t>(p1) > f.records.size())
+                return AtReply::ok({sw(0x6A, 0x83)});  // record not found
+            return AtReply::ok({sw(144, 0, f.records[static_cast<size_t>(p1) - 1])});
         case 214:
         case 220: return AtReply::ok({sw(0x69, 0x82)});  // security status not satisfied
         default: return AtReply::ok({sw(0x6D, 0)});       // instruction not supported
